The u-substitution step gives up on integrands where the obvious inner expression is linear in x but a bare x remains beside it. For x·(x + 1)^(1/2) it tries u = x + 1, finds an x left over and drops the candidate, although that x is simply u − 1. The same happens with x·(2·x + 3)^(−1/2). We want such integrals answered when the leftover x can be expressed through a linear u, under the same derivative check as other substitutions. Integrands that substitution already solves must keep their present answers, and remaining failures should still carry the rule table's refusal.

The limit sits in substitute_candidate. It divides the integrand g by the simplified derivative d of the candidate u, replaces u by U to get h, and returns nothing if h still depends on x. That test is right for a general u, because an x that survives cannot be integrated over U. It is too strict when u is linear, because then x is itself a known expression in U.

Take x·(x + 1)^(1/2) with u = x + 1. The derivative d is 1, q is the integrand itself, and h becomes x·U^(1/2). The x outside the power is not part of the node x + 1, so the replacement leaves it alone, integrand_is_free_of says no, and the candidate is lost. With x·(2·x + 3)^(−1/2) and u = 2·x + 3, d is 2 and h is x·U^(−1/2)/2, which is rejected for the same reason.

The remedy is to solve u = d·x + b for x. If d is free of x, I form b as u − d·x and simplify it. If b is also free of x, then x equals U/d − b/d. I prefer this to evaluating u at x = 0, because an integrand that has not been simplified may contain a negative power of x, and putting 0 there invites a division by zero. If the simplifier does not collect u − d·x into something free of x, the candidate is refused, which is the safe direction.

I build the solution as a sum of two quotients rather than as (U − b)/d. When x occurs to a power, the base is then a sum and can be multiplied out directly. With a quotient the base would be a product containing a sum, and I would depend on the simplifier to distribute the power first.

Putting that solution into h is not enough by itself. The first example becomes (U − 1)·U^(1/2), a product that the rule table probably does not integrate as it stands. Multiplied out and simplified, it should become U^(3/2) − U^(1/2), whose terms are plain powers. So I need a small expansion step for products containing sums and positive integer powers of sums. Merging U·U^(1/2) into one power is left to the simplifier, which this function already trusts to cancel u′ against g.

The expansion needs a bound, because a sum raised to a power doubles or worse with each multiplication. I allow 32 terms before like terms are collected. A two-term sum can then be raised to the fifth power, which gives exactly 32 products, while the sixth would give 64 and leaves the product as it was. Fractional and negative powers stay whole as factors, which is what we want for U^(1/2) and U^(−1/2).

Order matters as much as the algebra. The first candidate that passes the check wins, so accepting linear solutions inside the existing loop could let an early candidate win where a later one wins today, and the returned form would change. I therefore run the present round untouched, remember each pair of form and candidate that it refuses, and try the linear solution only once both forms are exhausted. An integrand that the first round solves never reaches the second.

The second round must also be confined to depth 0. If nested calls gained it, an inner integral that fails today could succeed and make an outer candidate win earlier, which is the same change of answers by another route. There is a further reason: the nested call integrates in `__usub_u`, and that call asks the pool for the same symbol again, so its x and its U are one node and solving one for the other means nothing. Keeping the remembered list empty at deeper levels settles both points.

For x·(x + 1)^(1/2) the new path gives d = 1, b = 1 and x = U − 1. The inner integrand U^(3/2) − U^(1/2) leads to (2/5)·(x + 1)^(5/2) − (2/3)·(x + 1)^(3/2). For x·(2·x + 3)^(−1/2) it gives b = 3 and x = U/2 − 3/2, so the inner integrand is U^(1/2)/4 − (3/4)·U^(−1/2) and the answer is (1/6)·(2·x + 3)^(3/2) − (3/2)·(2·x + 3)^(1/2). These are results worked out by hand; the simplifier may print them in another arrangement.

Correctness does not rest on the new algebra alone. The answer still passes through derivative_matches against f, the integrand as given, so a wrong solution or a bad expansion costs only the candidate. The step is still recorded as u_substitution, since this is the same method with one more rewriting before the inner integral.

The cost falls on integrands that fail today. Each form contributes at most kMaxCandidates pairs, so the second round looks at no more than 24. A nonlinear candidate leaves before any inner integration. I also skip a candidate whose h is already free of x, because the first round has passed that h to the inner integration and repeating it would gain nothing. The integration entry point calls this function with depth 0, and in one path it goes on when no answer comes back, so some integrals may now be answered here rather than by a later stage.

Tests should cover both examples by differentiating the answer, and x^2·(x + 1)^(1/2) to exercise the expansion of a power. A case such as 2·x·cos(x^2) should pin that an integral solved in the first round keeps sin(x^2), and an integrand that neither round solves should still return NotImplemented with the rule table's message. It also has to be checked that no existing test expects a refusal for an integrand of the new kind.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t kMaxSubstitutionDepth = 3;
 // Candidates examined per form of the integrand.
 constexpr std::size_t kMaxCandidates = 12;
+// Terms that multiplied_out may produce, counted before like terms are collected: a sum of two
+// terms can be raised to the fifth power, not to the sixth.
+constexpr std::size_t kMaxExpandedTerms = 32;
 // All six points are positive, so log(x) and sqrt(x) are real at each of them.
 constexpr double kSamplePoints[] = {0.3719, 0.9137, 1.4231, 2.1719, 2.8123, 3.6411};
 // Scaled in derivative_matches by the larger magnitude plus 1: values near 999 may differ by about
@@ -49,6 +52,41 @@
   steps.push_back(RewriteStep{rule, before, s.value, {}});
   for (RewriteStep& st : s.steps) steps.push_back(std::move(st));
   return kernel::DerivedResult{s.value, std::move(steps)};
+}
+
+// The product e multiplied out over its sums and their positive integer powers, unsimplified:
+// (U − 1)·U^(1/2) gives U·U^(1/2) + (−1)·U^(1/2). Returns e itself when there is no sum to
+// multiply out or the result would pass kMaxExpandedTerms.
+ExprId multiplied_out(ExprId e, ExprPool& pool) {
+  const kernel::Mul* m = pool.node(e).as<kernel::Mul>();
+  const kernel::IdVec factors = m ? m->args : kernel::IdVec{e};
+  std::vector<kernel::IdVec> terms(1);
+  for (ExprId a : factors) {
+    const kernel::Pow* p = pool.node(a).as<kernel::Pow>();
+    // 0 stands for an exponent that is no machine integer; such a power stays whole.
+    const std::int64_t times = p ? pool.as_i64(p->exp).value_or(0) : 1;
+    const kernel::Add* s = pool.node(p ? p->base : a).as<kernel::Add>();
+    if (!s || s->args.size() < 2 || times < 1) {
+      for (kernel::IdVec& t : terms) t.push_back(a);
+      continue;
+    }
+    for (std::int64_t i = 0; i < times; ++i) {
+      if (terms.size() * s->args.size() > kMaxExpandedTerms) return e;
+      std::vector<kernel::IdVec> next;
+      next.reserve(terms.size() * s->args.size());
+      for (const kernel::IdVec& t : terms) {
+        for (ExprId b : s->args) {
+          next.push_back(t);
+          next.back().push_back(b);
+        }
+      }
+      terms = std::move(next);
+    }
+  }
+  if (terms.size() == 1) return e;
+  kernel::IdVec sum;
+  for (kernel::IdVec& t : terms) sum.push_back(pool.mul(std::move(t)));
+  return pool.add(std::move(sum));
 }
 
 // Whether D, the simplified derivative of a candidate, is f: exactly, or else at the sample points
@@ -84,10 +122,25 @@
   return rules;
 }
 
-// ∫ g dx by substituting one candidate u: g/u′ must be free of x once u is replaced by U.
+// x in terms of U when u = d·x + b with d (not zero) and b free of x: U/d − b/d. Nothing for any
+// other u. A sum rather than a quotient, so that multiplied_out can open its powers.
+std::optional<ExprId> solve_linear(ExprId u, ExprId d, ExprId x, ExprId U, ExprPool& pool) {
+  if (!integrand_is_free_of(d, x, pool)) return std::nullopt;
+  const ExprId minus_one = pool.integer_i32(-1);
+  const ExprId b = simplify::simplify(pool.add({u, pool.mul({minus_one, d, x})}), pool).value;
+  if (!integrand_is_free_of(b, x, pool)) return std::nullopt;
+  const ExprId r = reciprocal_of(d, pool);
+  return simplify::simplify(pool.add({pool.mul({U, r}), pool.mul({minus_one, b, r})}), pool).value;
+}
+
+// What to do with an x that is left in g/u′ once u is replaced by U.
+enum class Leftover { Refuse, Solve };
+
+// ∫ g dx by substituting one candidate u: g/u′ must be free of x once u is replaced by U, or,
+// with Leftover::Solve, u must be linear in x, so that the x left over can be written in U.
 std::optional<kernel::DerivedResult> substitute_candidate(ExprId f, ExprId g, ExprId u, ExprId x,
                                                           ExprId U, ExprPool& pool,
-                                                          std::uint32_t depth) {
+                                                          std::uint32_t depth, Leftover leftover) {
   // Traced for f = g = 2·x·cos(x^2) and u = x^2: d = 2·x, q = cos(x^2), h = cos(U), the inner
   // answer is sin(U) and B = sin(x^2).
   const std::optional<ExprId> du = calculus::diff_value(pool, u, x);
@@ -96,9 +149,17 @@
   // A zero derivative has no reciprocal to multiply by.
   if (pool.is_zero(d)) return std::nullopt;
   // The simplifier has to cancel u′ against g here; a factor of x that survives makes the test on
-  // h fail.
+  // h fail, unless it is solved for.
   const ExprId q = simplify::simplify(pool.mul({g, reciprocal_of(d, pool)}), pool).value;
-  const ExprId h = kernel::substitute(q, kernel::SubsMap{{u, U}}, pool);
+  ExprId h = kernel::substitute(q, kernel::SubsMap{{u, U}}, pool);
+  if (leftover == Leftover::Solve) {
+    // An h without x has been tried under Leftover::Refuse already.
+    if (integrand_is_free_of(h, x, pool)) return std::nullopt;
+    const std::optional<ExprId> x_in_U = solve_linear(u, d, x, U, pool);
+    if (!x_in_U) return std::nullopt;
+    h = simplify::simplify(kernel::substitute(h, kernel::SubsMap{{x, *x_in_U}}, pool), pool).value;
+    h = simplify::simplify(multiplied_out(h, pool), pool).value;
+  }
   if (!integrand_is_free_of(h, x, pool)) return std::nullopt;
   std::expected<kernel::DerivedResult, IntegrationError> r =
       integrate_with_substitution(h, U, pool, depth + 1);
@@ -202,6 +263,8 @@
   if (depth >= kMaxSubstitutionDepth) return std::unexpected(std::move(refusal));
 
   const ExprId U = pool.symbol("__usub_u", kernel::Domain::Real);
+  // The (form, candidate) pairs refused at depth 0, for the second round below.
+  std::vector<std::pair<ExprId, ExprId>> refused;
   ExprId forms[2] = {f, f};
   std::size_t n_forms = 1;
   const ExprId trig =
@@ -249,9 +312,17 @@
       // The first candidate whose answer passes the derivative check wins, so the order above
       // decides which form of the integral is returned.
       if (std::optional<kernel::DerivedResult> r =
-              substitute_candidate(f, g, u, x, U, pool, depth))
+              substitute_candidate(f, g, u, x, U, pool, depth, Leftover::Refuse))
         return std::move(*r);
-    }
+      if (depth == 0) refused.emplace_back(g, u);
+    }
+  }
+  // Solving for a leftover x waits until every plain substitution has failed, and is kept to the
+  // outermost level (deeper down x is U itself), so it never displaces a plain answer.
+  for (const auto& [g, u] : refused) {
+    if (std::optional<kernel::DerivedResult> r =
+            substitute_candidate(f, g, u, x, U, pool, depth, Leftover::Solve))
+      return std::move(*r);
   }
   return std::unexpected(std::move(refusal));
 }
